In the fish completions, a nested command is offered as soon as its parent has been typed, and it stays on offer after a subcommand of that parent has been chosen. After "firmware install", pressing Tab still suggests "install" and the other commands under "firmware", which are no longer useful there and crowd out the files and options of the command being completed. Once one of the parent's subcommands is on the command line, fish should stop suggesting that parent's subcommands. Before that they should be offered as now, including a subcommand that shares its name with a word of its parent.

The condition for a nested command comes from `conditionOf`, called with everything before the last space of the command's name. That function adds one `__fish_seen_subcommand_from` test per word and joins the tests with "; and ". For "firmware install" the nested line is therefore guarded only by the parent's test, `__fish_seen_subcommand_from firmware`. That test becomes true when "firmware" is typed, and typing more words does not make it false again.

Top-level commands do not have this problem, because they use `__fish_use_subcommand`, which holds only while no subcommand has been given. Nested commands lack a counterpart. What is missing is the second half of the usual fish idiom: the parent has been seen, and none of its subcommands has been seen.

Take a program with a "firmware" command whose children are "install" and "list". Today the line for "firmware install" carries `-n '__fish_seen_subcommand_from firmware'`, and so does the line for "firmware list". With "firmware install " on the command line, both conditions are true and fish offers both words again. With the new condition, both lines carry `-n '__fish_seen_subcommand_from firmware; and not __fish_seen_subcommand_from install list'`. After "firmware " this is still true, so both words are offered. After "firmware install " the second test fails and neither word is offered.

The words to rule out are already known. `CommandText` has a `children` field holding the last words of the commands under a command, so I look up the parent in `program.commands` by its full name and read that field. I could instead collect the siblings by comparing name prefixes across all commands, but that would rebuild something the description already provides. If no command has the parent's name, or if it has no children recorded, the list stays empty and the condition is exactly the parent's test, as it is today. I expect `describe` to fill the field for each command that has subcommands, but the fallback means that a gap there costs only the improvement.

I do not want to put the negated test into `conditionOf` itself. That function also guards the options written by `writeOptions` for the command, and those need the plain meaning that all words of the name have been seen. If the exclusion applied there, the options of a command with subcommands would disappear once a subcommand was typed. That is a separate question, and whether the parser accepts such options at that point would have to be checked first. A separate function, `conditionBelow`, keeps the two meanings apart, and only the choice of `where` for nested commands uses it.

One naming case needs care. A subcommand can have the same word as its parent, for example "update update". If that child went into the excluded list, the condition would require "update" to be both seen and not seen, so nothing under that parent would ever be offered. That would be worse than the present behaviour. I therefore leave out any child that equals one of the parent's own words. Such a child cannot be told apart from its parent by this fish function, so typing it does not stop the suggestions, but everything under the parent stays reachable.

That check needs the parent's name as separate words, and `conditionOf` already splits the name while building its text. I move the splitting into `wordsOf`, keeping the loop and its `<=` bound, so that the last word is still included. `seenText` joins the tests, and both condition functions quote the finished text through `quotedText`. For "firmware install", `conditionOf` still returns the two tests joined by "; and ", so the option lines keep their conditions. An empty name still gives one empty word, just as the present loop does.

Deeper nesting follows from the same rule. For a command "firmware slot erase", the parent is "firmware slot", so the condition requires both of those words and rules out the children of "firmware slot". The line for "firmware slot" itself rules out the children of "firmware", so it drops out as soon as "slot" is typed, while "erase" becomes available at the same moment. The excluded words are given to a single `__fish_seen_subcommand_from` call, which succeeds if any of its arguments has been seen, so one negated call is enough.

There is a limit that I accept. `__fish_seen_subcommand_from` compares words and does not know their role, so an option value that happens to be "install" would also count as the subcommand. The present conditions already have the same weakness for the parent's words. Avoiding it would mean emitting a fish function that parses the command line, which is far more than this need justifies.

A test should write completions for a parent with two children and check that both nested lines carry the negated test with both words, while the option lines of a child keep the plain condition. A second case should use a child named like its parent and check that this word is missing from the negated part. If it is the only child, there should be no negated part at all. A parent without recorded children should give the same line as today. Any existing expectation of the exact nested line would have to take the longer condition, so that still has to be checked. The comments that describe when a nested command is offered also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Writes fish "complete" lines for the program, its options and each command. A top-level command
  * is offered while no subcommand has been typed yet, and a nested one once every word of its
- * parent has been seen. Each command's options and its file or folder positionals are offered
- * under a condition that every word of the command's own name has been seen.
+ * parent has been seen, until one of the parent's subcommands has been typed as well. Each
+ * command's options and its file or folder positionals are offered under a condition that every
+ * word of the command's own name has been seen.
  */
 #include <algorithm>
 
@@ -37,17 +38,53 @@
     }
 }
 
+/// The words of a command's name: "firmware" and "install" for "firmware install".
+std::vector<std::string> wordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    // The test uses <= so that the last word, which ends at the end of the string, is still added.
+    for (std::size_t start = 0; start <= command.size();) {
+        const auto end = std::min(command.find(' ', start), command.size());
+        words.push_back(command.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// For "firmware install" this gives __fish_seen_subcommand_from firmware; and
+// __fish_seen_subcommand_from install, not yet quoted.
+std::string seenText(const std::string& command) {
+    std::string text;
+    for (const auto& word : wordsOf(command)) {
+        text += (text.empty() ? "" : "; and ") + ("__fish_seen_subcommand_from " + word);
+    }
+    return text;
+}
+
 /// True where `command` is the one on the command line.
 std::string conditionOf(const std::string& command) {
-    std::string text;
-    // For "firmware install" this gives '__fish_seen_subcommand_from firmware; and
-    // __fish_seen_subcommand_from install'. The test uses <= so that the last word, which ends at
-    // the end of the string, is still added.
-    for (std::size_t start = 0; start <= command.size();) {
-        const auto end = std::min(command.find(' ', start), command.size());
-        text += (text.empty() ? "" : "; and ") +
-                ("__fish_seen_subcommand_from " + command.substr(start, end - start));
-        start = end + 1;
+    return " -n " + quotedText(seenText(command));
+}
+
+/// True where `parent` is on the command line and none of its subcommands has been chosen yet.
+std::string conditionBelow(const ProgramText& program, const std::string& parent) {
+    const auto words = wordsOf(parent);
+    std::string children;
+    for (const auto& command : program.commands) {
+        if (command.name != parent) {
+            continue;
+        }
+        for (const auto& child : command.children) {
+            // A child named like a word of its parent has always been seen here. Ruling it out
+            // would make the condition false for good, so it is left out.
+            if (std::find(words.begin(), words.end(), child) == words.end()) {
+                children += " " + child;
+            }
+        }
+    }
+    std::string text = seenText(parent);
+    if (!children.empty()) {
+        // One call takes all the children and is true if any of them has been seen.
+        text += "; and not __fish_seen_subcommand_from" + children;
     }
     return " -n " + quotedText(text);
 }
@@ -74,10 +111,11 @@
     writeOptions(out, start, program.options);
     for (const auto& command : program.commands) {
         const auto space = command.name.rfind(' ');
-        // The -a word is only the last word of the command's name, offered under its parent's
-        // condition.
-        const std::string where = space == std::string::npos ? " -n __fish_use_subcommand"
-                                                             : conditionOf(command.name.substr(0, space));
+        // The -a word is only the last word of the command's name, offered behind its parent for
+        // as long as no subcommand of that parent has been chosen.
+        const std::string where = space == std::string::npos
+                                      ? " -n __fish_use_subcommand"
+                                      : conditionBelow(program, command.name.substr(0, space));
         out << start << where << " -a " << command.name.substr(space == std::string::npos ? 0 : space + 1)
             << " -d " << quotedText(command.description) << "\n";
         writeOptions(out, start + conditionOf(command.name), command.options);
